The tests of the review's pattern list put one entry in the list, or look at the first row only. A model that always read or changed the first entry would pass them, although a real review lists several patterns side by side. I want these tests to show that a row answers for its own entry: choosing a method, reviewing, colour and the idle state must leave the neighbouring rows alone. Cover choosing each offered method text and a list that is rebuilt. For the changed cells, show that one tick stays in its row and that the header follows.

The pattern list model gets a pointer to a vector of PatternDiffEntry and shows one row per entry. The tests I want to strengthen build that vector with a single emplace_back and then address row 0 throughout. newEntry expects a rowCount of 1, idleEntry holds one identical() entry, and foregroundByMethod and setMethod each hold one fourStates() entry.

With one entry, the row number carries no information. If data() or setData() ignored index.row() and always used the first entry, each of these tests would still pass, because the first entry is the only one. The review wizard shows several patterns, so such a mistake would apply a user's choice to the wrong pattern. For a merge tool that is a serious fault, and it deserves a direct check.

setMethod makes a good example. Today it writes "Ignore" into index (0, 2) and expects entries[0].method to be Ignore. A model with a hard-wired first entry gives exactly that. With three entries and the write going to row 1, the expected method numbers are 2, 5, 2, where 2 is incoming data and 5 is Ignore. The hard-wired model gives 5, 2, 2, and the comparison fails.

So the core of the change is a helper, threeEntries, which builds three entries from the same pattern and the same four states. I make them identical on purpose, so that only the row distinguishes them and any difference afterwards comes from the call under test. Giving each entry its own sheet and pattern would need more documents or more setup, and comparing the stored methods and flags already tells the rows apart.

Two small helpers keep the expectations short. methods collects the method number of each entry, and onlyRow gives the list in which one row has a new number and the other two keep incoming data. One comparison then states both halves of the rule: the addressed row changed, and its neighbours did not. Separate checks on each neighbour would be longer and easier to forget.

setMethod becomes data driven over the first, middle and last row, so the former row 0 sequence stays covered and the other two positions join it. Its steps remain as they are: a known text, an unknown text falling back to Customize, a number through the sheet column, and then the refusals. I widen the refused numbers from 9 to -1, 6 and 9, because 6 is the first number after Ignore and -1 lies below Customize. The existing comment already says that a number outside the methods is refused, so these are its boundaries. I also expect a refusal to send no dataChanged, since nothing has changed.

The signal needs attention too. The tests look only at argument 2 of dataChanged, the role list, so a signal for the wrong row goes unnoticed and a view would repaint the wrong line. The covers helper checks that the index range of the signal includes the cell that was set. I deliberately do not demand an exact range, because a model may reasonably announce the whole row when the method changes, and the test should not forbid that.

In newEntry the first row keeps its present checks. After it is reviewed, the other two names must still be bold and entries[1] and entries[2] must still be unreviewed. Then the last entry is reviewed as well, and only the middle one stays bold. That covers a flag that spreads downwards as well as one that always goes to the first entry.

idleEntry gains most from neighbours. I place the identical() entry between two fourStates() entries of the same pattern, while addLine and delLine are both false. The middle row must be disabled and greyed, and the outer rows must stay editable with no background, because they still contain a conflict to settle. This shows that idleness depends on an entry's own lines and not on the pattern alone. I leave the number of methods offered to the outer rows open, since nothing here says whether a pattern that cannot grow offers fewer.

foregroundByMethod already has a table of methods and colours, so I run each of its rows against each position in the list. The decisions and the method go to one entry, and the other two must keep the orange of undecided incoming data. For "customize, decided" on row 2, that means dark green there and orange in rows 0 and 1, where today there is a single dark green cell and nothing to compare it with.

Two cases are new for this model. The first sends each text from role 256 back through Qt::EditRole, as an editor would, and expects the cell to show that text and the six picks to give the six different methods 0 to 5. It uses the middle row, so the neighbours are checked on the way. I sort the collected numbers before comparing them, because the order of the offer is a matter of presentation and not of correctness, and std::sort needs the algorithm header.

The second new case is the rebuilt list. The page owns the entries, so it can replace them and call reset(). I set the last of three entries to Ignore, rebuild the vector with one fresh entry, and expect one modelReset, one row and the text for incoming data. Afterwards an emptied vector must give zero rows. The vector changes before reset() is called, which is the same order that changedCells uses at its end.

The changed-cell list has the matching gap. The comment above changedCells speaks of ticking them all, so its ticks probably go to every row in turn, which cannot show whether a single tick reaches other cells as well. The new test starts with three unticked cells and changes one at a time. Ticking the middle one must give "-x-" and a partially checked header, whereas a model that ticks everything would give "xxx". The steps go up to "xxx" with a checked header and back to "---" with an unchecked one, in a mixed order so that the row matters.

I leave one question out. Whether choosing a method through the model also applies it to the lines at once has to be checked elsewhere, so none of the new expectations mention the decisions after setData. The work stays inside the tests: the models need no change, and what the existing cases check about texts, roles, fonts and colours is still checked, now with other rows present.

@@ -13,6 +13,8 @@
 #include <QPalette>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace KS;
 using namespace KSTest;
@@ -81,6 +83,54 @@
     for (const DiffLine& line : diff.lines)
         names << decisionName(line.decision);
     return names.join(QLatin1Char(' '));
+}
+
+// Three entries that only their row tells apart: the same pattern, the same four states and the
+// method a new entry starts with. A model that mixes up its rows is caught by what it does to the
+// neighbours.
+std::vector<PatternDiffEntry> threeEntries(const PeopleFixture& f)
+{
+    std::vector<PatternDiffEntry> entries;
+    for (int row = 0; row < 3; ++row)
+        entries.emplace_back(f.sheet, f.pattern, fourStates());
+    return entries;
+}
+
+// The method numbers of all entries, in row order.
+QVector<int> methods(const std::vector<PatternDiffEntry>& entries)
+{
+    QVector<int> numbers;
+    for (const PatternDiffEntry& entry : entries)
+        numbers << int(entry.method);
+    return numbers;
+}
+
+// What methods() gives for threeEntries() once a single row has got another method: the other two
+// keep incoming data.
+QVector<int> onlyRow(int row, int method)
+{
+    QVector<int> numbers(3, int(ResolutionMethod::AcceptRemote));
+    numbers[row] = method;
+    return numbers;
+}
+
+// Whether the range of a recorded dataChanged includes the cell. The range may be wider, as a model
+// is free to announce a whole row.
+bool covers(const QList<QVariant>& arguments, const QModelIndex& cell)
+{
+    const QModelIndex first = arguments.at(0).toModelIndex();
+    const QModelIndex last = arguments.at(1).toModelIndex();
+    return first.row() <= cell.row() && cell.row() <= last.row() && first.column() <= cell.column() &&
+           cell.column() <= last.column();
+}
+
+// The cells in row order, x for a selected one and - for any other.
+QString ticks(const std::vector<ChangedCell>& cells)
+{
+    QString text;
+    for (const ChangedCell& cell : cells)
+        text += QLatin1Char(cell.selected ? 'x' : '-');
+    return text;
 }
 } // namespace
 
@@ -170,14 +220,13 @@
     {
         PeopleFixture f;
         QVERIFY(f.ok);
-        std::vector<PatternDiffEntry> entries;
-        entries.emplace_back(f.sheet, f.pattern, fourStates());
+        std::vector<PatternDiffEntry> entries = threeEntries(f);
         PatternDiffTableModel model(&entries);
         // The tester checks the model's consistency now and again whenever the model signals a
         // change, and reports a violation as a failure of this test.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Name"));
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Sheet"));
@@ -206,6 +255,18 @@
         QVERIFY(entries[0].reviewed);
         // Argument 2 of dataChanged is the list of changed roles.
         QCOMPARE(changed.takeFirst().at(2).value<QVector<int>>(), QVector<int>{257});
+        // The entries below are not reviewed along with the first one.
+        for (int row : {1, 2}) {
+            QVERIFY(!entries[size_t(row)].reviewed);
+            QVERIFY(model.index(row, 0).data(Qt::FontRole).value<QFont>().bold());
+        }
+        // With the last one reviewed too, only the middle one stays bold.
+        QVERIFY(model.setData(model.index(2, 0), true, 257));
+        QVERIFY(covers(changed.last(), model.index(2, 0)));
+        QVERIFY(entries[2].reviewed);
+        QVERIFY(!entries[1].reviewed);
+        QVERIFY(!model.index(2, 0).data(Qt::FontRole).isValid());
+        QVERIFY(model.index(1, 0).data(Qt::FontRole).value<QFont>().bold());
         // A reviewed entry returns no font at all, not a font with bold turned off.
         QVERIFY(!model.index(0, 0).data(Qt::FontRole).isValid());
     }
@@ -221,22 +282,30 @@
         f.pattern->addLine = false;
         f.pattern->delLine = false;
         std::vector<PatternDiffEntry> entries;
+        // The idle entry sits between two that still have a conflict to settle.
+        entries.emplace_back(f.sheet, f.pattern, fourStates());
         entries.emplace_back(f.sheet, f.pattern, identical());
+        entries.emplace_back(f.sheet, f.pattern, fourStates());
         PatternDiffTableModel model(&entries);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(model.flags(model.index(0, 2)), Qt::ItemFlags(Qt::NoItemFlags));
-        QCOMPARE(model.index(0, 1).data(Qt::BackgroundRole).value<QColor>(),
+        QCOMPARE(model.flags(model.index(1, 2)), Qt::ItemFlags(Qt::NoItemFlags));
+        QCOMPARE(model.index(1, 1).data(Qt::BackgroundRole).value<QColor>(),
                  QGuiApplication::palette().color(QPalette::Disabled, QPalette::Window));
-        QCOMPARE(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
-        QCOMPARE(model.index(0, 2).data(256).toStringList(), QStringList{"Ignore"});
-        QVERIFY(!model.index(0, 0).data(Qt::FontRole).isValid());
+        QCOMPARE(model.index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+        QCOMPARE(model.index(1, 2).data(256).toStringList(), QStringList{"Ignore"});
+        QVERIFY(!model.index(1, 0).data(Qt::FontRole).isValid());
+        // The neighbours belong to the same pattern, so it is their own lines that keep them open.
+        for (int row : {0, 2}) {
+            QVERIFY(model.flags(model.index(row, 2)) & Qt::ItemIsEditable);
+            QVERIFY(!model.index(row, 1).data(Qt::BackgroundRole).isValid());
+        }
 
         // The same diff in a pattern that may change its lines stays open.
         f.pattern->addLine = true;
         // The model was built while the flag was off, so it must read the pattern on each call and
         // not keep a copy of the flag.
-        QVERIFY(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
-        QVERIFY(!model.index(0, 1).data(Qt::ForegroundRole).isValid());
+        QVERIFY(model.flags(model.index(1, 2)) & Qt::ItemIsEditable);
+        QVERIFY(!model.index(1, 1).data(Qt::ForegroundRole).isValid());
     }
 
     void foregroundByMethod_data()
@@ -261,49 +330,120 @@
         QFETCH(QColor, colour);
         PeopleFixture f;
         QVERIFY(f.ok);
-        std::vector<PatternDiffEntry> entries;
-        entries.emplace_back(f.sheet, f.pattern, fourStates());
-        // Decided before the model exists; setting customize afterwards must leave these decisions
-        // standing, or the colour would be red.
-        if (decided)
-            entries[0].diff.acceptRemote(true, false);
-        PatternDiffTableModel model(&entries);
-        QVERIFY(model.setData(model.index(0, 2), QVariant::fromValue(ResolutionMethod::Method(method)), 258));
-        QCOMPARE(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), colour);
-    }
-
+        const QVariant choice = QVariant::fromValue(ResolutionMethod::Method(method));
+        for (int row = 0; row < 3; ++row) {
+            std::vector<PatternDiffEntry> entries = threeEntries(f);
+            // Decided before the model exists; setting customize afterwards must leave these
+            // decisions standing, or the colour would be red.
+            if (decided)
+                entries[size_t(row)].diff.acceptRemote(true, false);
+            PatternDiffTableModel model(&entries);
+            QVERIFY(model.setData(model.index(row, 2), choice, 258));
+            QCOMPARE(model.index(row, 0).data(Qt::ForegroundRole).value<QColor>(), colour);
+            // The others stay undecided with incoming data chosen, which is orange.
+            for (int other = 0; other < 3; ++other) {
+                if (other != row)
+                    QCOMPARE(model.index(other, 1).data(Qt::ForegroundRole).value<QColor>(),
+                             QColor(0xFF, 0x7F, 0x50));
+            }
+        }
+    }
+
+    void setMethod_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // Each step compares the methods of all three entries, so a choice that reaches a neighbour
+    // fails as well as one that misses its own row.
     void setMethod()
     {
-        PeopleFixture f;
-        QVERIFY(f.ok);
-        std::vector<PatternDiffEntry> entries;
-        entries.emplace_back(f.sheet, f.pattern, fourStates());
+        QFETCH(int, row);
+        PeopleFixture f;
+        QVERIFY(f.ok);
+        std::vector<PatternDiffEntry> entries = threeEntries(f);
         PatternDiffTableModel model(&entries);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-
-        QVERIFY(model.setData(model.index(0, 2), "Ignore", Qt::EditRole));
-        QCOMPARE(entries[0].method, ResolutionMethod::Ignore);
+        const QModelIndex action = model.index(row, 2);
+
+        QVERIFY(model.setData(action, "Ignore", Qt::EditRole));
+        QCOMPARE(methods(entries), onlyRow(row, ResolutionMethod::Ignore));
         // Unlike a number outside the methods, an unknown text is accepted: the call returns true
         // and the method falls back to Customize.
-        QVERIFY(model.setData(model.index(0, 2), "no such method", Qt::EditRole));
-        QCOMPARE(entries[0].method, ResolutionMethod::Customize);
+        QVERIFY(model.setData(action, "no such method", Qt::EditRole));
+        QCOMPARE(methods(entries), onlyRow(row, ResolutionMethod::Customize));
         // This is the first signal, the one from "Ignore"; an empty role list tells views that any
         // role may have changed.
-        QCOMPARE(changed.takeFirst().at(2).value<QVector<int>>(), QVector<int>());
+        const QList<QVariant> first = changed.takeFirst();
+        QVERIFY(covers(first, action));
+        QCOMPARE(first.at(2).value<QVector<int>>(), QVector<int>());
 
         // The number role works from the sheet column too, while the edit role is taken in column
         // 2 only.
-        QVERIFY(model.setData(model.index(0, 1), 4, 258));
-        QCOMPARE(entries[0].method, ResolutionMethod::AcceptNewResolveRemote);
-        QCOMPARE(model.index(0, 2).data().toString(),
+        QVERIFY(model.setData(model.index(row, 1), 4, 258));
+        QCOMPARE(methods(entries), onlyRow(row, ResolutionMethod::AcceptNewResolveRemote));
+        QCOMPARE(action.data().toString(),
                  QString("Accept all new data, resolve conflicts using incoming data"));
         // Refused: a number outside the methods, the edit role outside column 2, other roles.
-        QVERIFY(!model.setData(model.index(0, 2), 9, 258));
-        QVERIFY(!model.setData(model.index(0, 1), "Ignore", Qt::EditRole));
-        QVERIFY(!model.setData(model.index(0, 2), 1, Qt::DisplayRole));
+        changed.clear();
+        for (int number : {-1, 6, 9})
+            QVERIFY(!model.setData(action, number, 258));
+        QVERIFY(!model.setData(model.index(row, 1), "Ignore", Qt::EditRole));
+        QVERIFY(!model.setData(action, 1, Qt::DisplayRole));
         QVERIFY(!model.setData(QModelIndex(), 1, 258));
-        QCOMPARE(entries[0].method, ResolutionMethod::AcceptNewResolveRemote);
+        // Nothing changed, so nothing is announced either.
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(methods(entries), onlyRow(row, ResolutionMethod::AcceptNewResolveRemote));
+    }
+
+    // Every text on offer can be handed back through the edit role: it gives a method of its own,
+    // is shown as picked and stays in its row.
+    void pickOfferedText()
+    {
+        PeopleFixture f;
+        QVERIFY(f.ok);
+        std::vector<PatternDiffEntry> entries = threeEntries(f);
+        PatternDiffTableModel model(&entries);
+        const QModelIndex action = model.index(1, 2);
+        const QStringList offered = action.data(256).toStringList();
+        QVector<int> picked;
+        for (const QString& text : offered) {
+            QVERIFY2(model.setData(action, text, Qt::EditRole), qPrintable(text));
+            QCOMPARE(action.data().toString(), text);
+            picked << int(entries[1].method);
+            QCOMPARE(methods(entries), onlyRow(1, picked.last()));
+        }
+        // The order of the offer is left open; all six methods have to be in it.
+        std::sort(picked.begin(), picked.end());
+        QCOMPARE(picked, (QVector<int>{0, 1, 2, 3, 4, 5}));
+    }
+
+    // The entries belong to the test as they belong to the page: after reset() the model answers
+    // from whatever the vector holds then.
+    void rebuiltEntries()
+    {
+        PeopleFixture f;
+        QVERIFY(f.ok);
+        std::vector<PatternDiffEntry> entries = threeEntries(f);
+        PatternDiffTableModel model(&entries);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(model.setData(model.index(2, 2), "Ignore", Qt::EditRole));
+
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        entries.clear();
+        entries.emplace_back(f.sheet, f.pattern, fourStates());
+        model.reset();
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 2).data().toString(), QString("Accept incoming data"));
+
+        entries.clear();
+        model.reset();
+        QCOMPARE(model.rowCount(), 0);
     }
 
     // Ticking the header when some cells are ticked ticks them all; unticking
@@ -371,6 +511,45 @@
         model.reset();
         QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
+
+    // One tick changes the cell of its own row alone, and the header follows each of them.
+    void tickCellByCell()
+    {
+        PeopleFixture f;
+        QVERIFY(f.ok);
+        std::vector<ChangedCell> cells{
+            {f.sheet, makeCellAddress(1, 1), "1", "2", false, false},
+            {f.sheet, makeCellAddress(2, 1), "3", "4", false, false},
+            {f.sheet, makeCellAddress(3, 1), "5", "6", false, false},
+        };
+        QstChangedCellModel model(&cells);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+        struct Step
+        {
+            int row;
+            Qt::CheckState state;
+            const char* ticks;
+            Qt::CheckState header;
+        };
+        // The rows come in a mixed order, so that counting ticks alone does not give the strings.
+        const Step steps[] = {
+            {1, Qt::Checked, "-x-", Qt::PartiallyChecked},
+            {0, Qt::Checked, "xx-", Qt::PartiallyChecked},
+            {2, Qt::Checked, "xxx", Qt::Checked},
+            {1, Qt::Unchecked, "x-x", Qt::PartiallyChecked},
+            {2, Qt::Unchecked, "x--", Qt::PartiallyChecked},
+            {0, Qt::Unchecked, "---", Qt::Unchecked},
+        };
+        for (const Step& step : steps) {
+            const QModelIndex box = model.index(step.row, 0);
+            QVERIFY(model.setData(box, step.state, Qt::CheckStateRole));
+            QCOMPARE(ticks(cells), QString(step.ticks));
+            QCOMPARE(box.data(Qt::CheckStateRole).toInt(), int(step.state));
+            QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(), int(step.header));
+        }
+    }
 };
 
 // The generated main creates the application object before the tests run; idleEntry needs it to
